The sound file tests never look at what a successful preset or group save returns, so a save that writes the right text but reports failure would go unnoticed. The refusal checks are uneven too: an empty path is tried for presets and a missing folder for groups, but not the other way round. Please have the tests pin the reported result of successful saves, and hold both saves to the same behaviour for empty and unwritable paths. They should also show that saving over a longer file leaves just the new text, and that a failed save keeps what already stands at the path.

Both `savePresets` and `saveGroups` return a bool, and the declared contract is that a path that cannot be written keeps its old file, logs the failure and returns false. The sound editor keeps a status text for the outcome of the last save, so that bool probably decides what a user is told. A wrong value there is a real defect even when the bytes on disk are correct.

The present tests that save successfully drop the result. The preset text test calls `sound.savePresets(path);` as a bare statement, the group text test does the same with `saveGroups`, and so do both reload tests and the two saves that write `null`. If either function wrote the file perfectly and then returned false, those calls would not notice, because a discarded bool cannot fail a test.

The smallest remedy is to wrap each of these calls in `EXPECT_TRUE`. The argument is still evaluated exactly once, so each save happens at the same point as before and the text checks after it read the same file. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the later comparisons remain useful when the flag is wrong: they tell whether the file was damaged or the report was.

I consider a helper that takes a path and an expected text and checks everything about a save at once. It does not fit well, since the reload tests follow their saves with `shutdown()` and `initialize()`, and the preset and group saves are different member functions. Plain expectations keep the failing line inside the test that made the call, which makes a failure easier to read.

The `null` case deserves a word. Nothing is loaded there, yet each save does produce a file holding the literal `null`. Something was written, so the result should be true, and false stays reserved for a path at which no file could be placed. I say so in the comment, because "nothing loaded" and "nothing written" are easy to confuse.

The refusal test has a different gap. It passes an empty path to `savePresets` and a path inside a missing folder to `saveGroups`. If `saveGroups("")` returned true, or logged an error for a field the user has not filled in yet, this test would still pass. The same holds for `savePresets` given a folder that does not exist.

I add the two swapped calls under a second `ConsoleCapture`, started once the first has handed over its text. Reusing the first capture would mean expecting two error lines in total, and then one save logging twice while the other stayed silent would look correct. With separate captures, each pair must produce exactly one line: `saveGroups("")` contributes none, and `savePresets` on `no/such/folder/presets.json` contributes the one that says it could not be written. The swapped calls come before the existing filesystem checks, so the expectations that no `.tmp` file and no `no` folder exist now cover all four calls.

Overwriting needs its own case. A writer that opened an existing file without truncating it would leave the old tail behind the new text, and a save to a fresh path would never show that. The new test fills two files with 10000 `x` characters, saves presets over one and groups over the other, and also saves each to an unused name. The overwritten file must equal its fresh counterpart. With an old tail left in place the overwritten file would still be 10000 characters long, so the comparison would fail.

That comparison means something only if the fresh text is shorter than the old text and is not itself empty. I therefore assert that both fresh texts are below 10000 characters, and that they contain the `Beep` preset and the `Effects` group respectively. I compare against a fresh save rather than spell out the JSON again, since the exact layout already has its own tests and a second copy would have to be maintained alongside them. The test also expects no file with `.tmp` appended to either overwritten name, because a finished save should not leave a temporary file beside its target.

The other half of the contract is that a failed save keeps what was there. Taking write permission away from a file is a poor way to provoke this: a test run with administrator rights ignores it, and a save that replaces the file by renaming may succeed regardless. A folder standing at the target path is more dependable, because a regular file cannot take the place of a folder with something in it. The test creates `taken.json` as a folder, puts `kept.txt` inside it, and tries both saves on that path.

Both saves must then return false, the error output must name the path, and `kept.txt` must still read `kept`. I keep the folder non-empty on purpose, because a save that cleared its target first could quietly remove an empty one and then succeed. I leave the wording of the message open here, since a failure at the final replacement may be described differently from a failure to open a file in a missing folder. Naming the path is the part a user needs in order to find the problem.

All of this stays within the tests and relies on the fixture, the capture class, the text helpers and the standard filesystem library that these tests already use. The existing comparisons keep their expected values, so the additions make the tests stricter without relaxing anything. What still has to be checked is that the suite passes on each supported platform, mainly the folder case, because renaming over a folder is handled by the operating system. I expect it to be refused everywhere.

@@ -251,7 +251,7 @@
     })");
     start();
     const std::string path = folder + "saved.json";
-    sound.savePresets(path);
+    EXPECT_TRUE(sound.savePresets(path));
     // Keys are sorted alphabetically and indented four spaces. Floats are widened to double before
     // writing: 0.1f becomes 0.10000000149011612, while 1.0 and 0.5 print exactly.
     const std::string expected = R"({
@@ -282,7 +282,7 @@
     // Effects keeps the 0.5 volume it was loaded with.
     sound.setGroupPitch("Music", 0.9f);
     const std::string path = folder + "savedGroups.json";
-    sound.saveGroups(path);
+    EXPECT_TRUE(sound.saveGroups(path));
     const std::string expected = R"({
     "Effects": {
         "Name": "Effects",
@@ -304,7 +304,7 @@
     // A count of 3 must round-trip as 3. Theme's endless -1 is saved as 1 and must come back as
     // -1, which the last check confirms.
     sound.getPresets().at("Beep").loopCount = 3;
-    sound.savePresets(folder + "soundPresets.json");
+    EXPECT_TRUE(sound.savePresets(folder + "soundPresets.json"));
     const auto before = sound.getPresets();
     sound.shutdown();
     sound.initialize();
@@ -327,7 +327,7 @@
     start();
     sound.setGroupVolume("Music", 0.3f);
     sound.setGroupPitch("Effects", 1.25f);
-    sound.saveGroups(folder + "soundGroups.json");
+    EXPECT_TRUE(sound.saveGroups(folder + "soundGroups.json"));
     // The first 36 characters show that Effects, sorting before Music, is written first, in the
     // same layout as the save test above.
     EXPECT_EQ(test::ReadText(folder + "soundGroups.json").substr(0, 36),
@@ -344,8 +344,9 @@
 {
     // Without start() nothing is loaded, so both saves write the JSON literal null rather than an
     // empty object.
-    sound.savePresets(folder + "presets.json");
-    sound.saveGroups(folder + "groups.json");
+    // A file holding null is still a written file, so both report success.
+    EXPECT_TRUE(sound.savePresets(folder + "presets.json"));
+    EXPECT_TRUE(sound.saveGroups(folder + "groups.json"));
     EXPECT_EQ(test::ReadText(folder + "presets.json"), "null");
     EXPECT_EQ(test::ReadText(folder + "groups.json"), "null");
 }
@@ -362,8 +363,61 @@
     EXPECT_FALSE(sound.savePresets(""));
     EXPECT_FALSE(sound.saveGroups(folder + "no/such/folder/groups.json"));
     const std::string err = console.err();
+    // The same two kinds of path with the saves swapped. A capture of its own shows that this
+    // pair, too, writes one line and not two or none.
+    test::ConsoleCapture swapped;
+    EXPECT_FALSE(sound.saveGroups(""));
+    EXPECT_FALSE(sound.savePresets(folder + "no/such/folder/presets.json"));
+    const std::string swappedErr = swapped.err();
+    EXPECT_NE(swappedErr.find("no/such/folder/presets.json] could not be written"),
+              std::string::npos) << swappedErr;
+    EXPECT_EQ(test::SplitLines(swappedErr).size(), 1u) << swappedErr;
+
     EXPECT_NE(err.find("no/such/folder/groups.json] could not be written"), std::string::npos) << err;
     EXPECT_EQ(test::SplitLines(err).size(), 1u) << err;
     EXPECT_FALSE(std::filesystem::exists(".tmp"));
     EXPECT_FALSE(std::filesystem::exists(folder + "no"));
 }
+
+// A save replaces the whole file, so the tail of a longer old one must not survive it.
+TEST_F(SoundFilesTest, SavingOverALongerFileLeavesOnlyTheNewText)
+{
+    start();
+    const std::string oldText(10000, 'x');
+    test::WriteText(folder + "oldPresets.json", oldText);
+    test::WriteText(folder + "oldGroups.json", oldText);
+    EXPECT_TRUE(sound.savePresets(folder + "oldPresets.json"));
+    EXPECT_TRUE(sound.saveGroups(folder + "oldGroups.json"));
+
+    // Saves to unused names give the text to compare with. It must be shorter than the old text
+    // and hold the loaded entries, or the comparison would prove nothing.
+    EXPECT_TRUE(sound.savePresets(folder + "newPresets.json"));
+    EXPECT_TRUE(sound.saveGroups(folder + "newGroups.json"));
+    const std::string presetsText = test::ReadText(folder + "newPresets.json");
+    const std::string groupsText = test::ReadText(folder + "newGroups.json");
+    ASSERT_LT(presetsText.size(), oldText.size());
+    ASSERT_LT(groupsText.size(), oldText.size());
+    EXPECT_NE(presetsText.find("\"Beep\": {"), std::string::npos);
+    EXPECT_NE(groupsText.find("\"Effects\": {"), std::string::npos);
+
+    EXPECT_EQ(test::ReadText(folder + "oldPresets.json"), presetsText);
+    EXPECT_EQ(test::ReadText(folder + "oldGroups.json"), groupsText);
+    for (const char* file : {"oldPresets.json", "oldGroups.json"})
+        EXPECT_FALSE(std::filesystem::exists(folder + file + ".tmp")) << file;
+}
+
+// A folder with a file in it stands at the path, so neither save can put its own file there.
+TEST_F(SoundFilesTest, FailedSaveKeepsWhatStandsAtThePath)
+{
+    start();
+    const std::string path = folder + "taken.json";
+    std::filesystem::create_directories(path);
+    test::WriteText(path + "/kept.txt", "kept");
+    test::ConsoleCapture console;
+    EXPECT_FALSE(sound.savePresets(path));
+    EXPECT_FALSE(sound.saveGroups(path));
+    const std::string err = console.err();
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(test::ReadText(path + "/kept.txt"), "kept");
+}
